Three decoder work tests run a second thread next to the test body: two read the colour values while frames go in, and one feeds frames while the brightness score is queried. In the two colour tests, a failed fatal check in between ends the whole test program instead of that test. None of the three shows that the second thread did any work during the overlap, and the feeder ignores refused frames. Make such failures stay within their test and make the overlap certain. Also cover waiting captures that are requested while another thread feeds frames.

Both colour tests start a `std::thread` named `reader` and then feed 60 frames with `ASSERT_EQ` on each input. The thread is joined only further down, after `stop = true`. A fatal gtest check returns from the test body, so any failure between those two points skips the join. The destructor of a joinable `std::thread` calls `std::terminate`, and that ends the whole program rather than the one test.

Suppose the eleventh input returns 1 in the four-camera test. Under the present lines `ASSERT_EQ` records the failure and returns, `reader` is destroyed while joinable, and the process aborts. The tests after it do not run in that process, and the useful message is followed by an abort. What I want is one failed test and a run that carries on.

The second weakness is quieter. The reader loop is `while (!stop.load())`, and nothing makes the test wait for it. If the scheduler does not run the new thread until the frames are through, `stop` is already true, the loop body runs zero times and no `ASSERT_GT` is evaluated. The test then passes although nothing was read alongside the frames, which is the very thing it sets out to exercise.

The brightness score test has the same gap from the other side. Its feeder calls `InputFrame` in a loop and drops the result, so an input that times out goes unnoticed. The body makes 50 queries with a 2 ms sleep after each one, and the sleep only makes it likely that a frame passes in between. The remaining checks, the range 0 to 100 and the published grid, say nothing about whether frames were moving.

I want one small helper in this file that owns the thread, the stop flag and a count of finished passes. Its destructor stops and joins. Because each test declares it after the decoder and the frame buffers, it is destroyed before them, so the thread is gone before anything it uses goes away. That covers the early return as well as the normal end.

The simplest alternative is to turn the `ASSERT_EQ` calls into `EXPECT_EQ`, so that the body always reaches the join. That weakens the tests, because a decoder that has stopped taking frames would then be fed dozens more, each of them possibly waiting out its time limit. It also does nothing about a reader that never ran. A thread that merely joins on destruction would solve the first problem only, so I want the pass count in the same object.

The helper could run the loop itself and take a function for a single pass. The difficulty is `ASSERT_GT` in the reader: it returns from the enclosing lambda, so with a per-pass function a failed check would end only that pass, and the same failure would be printed again and again until the test stopped the thread. I therefore leave the loop in the lambda and let it ask `NextPass()` whether to go on. A failed check still leaves the loop for good, as it does today.

`NextPass()` closes the previous pass and opens the next under one lock, so after the first call some pass is always in progress. `WaitPasses(n)` takes the count at the time of the call and waits for it to grow by `n`. With 40 passes finished, `WaitPasses(1)` is satisfied when pass 41 ends, and that pass may have begun before the call. `WaitPasses(2)` needs pass 42, which can only have begun afterwards. That distinction matters after the table reload.

The wait must not hang a broken build. I bound it at 30 seconds, which is generous for a loaded machine under sanitizers, and I also let it return early once the body has left its loop. If the reader stops on a failed check, the waiting test gets false at once and its own `ASSERT_TRUE` ends it. The destructor then joins a thread that has already finished.

In the colour tests I wait for one pass at frames 0, 20 and 40. The wait at frame 0 guarantees that the reader is running before the first of the 60 frames goes in, and the later two guarantee further reads between blocks of frames. Waiting at each frame would hold every input back until a read had just finished and leave less of the free overlap, which is where a locking mistake would show. After the reload through `SetEXParam(47, 0)` and the inputs that follow it, I wait for two passes, so that at least one complete read starts after the reload. Today `stop` can be set before any such read begins.

In the score test the feeder asserts that each input returns 0. The four-camera colour test already expects that from the same call while its reader queries `GetEXResult(7)`, so it is no new demand on the decoder. The 2 ms sleep gives way to a wait for one finished input after each query, and one wait before the first query. Fifty queries then come with at least fifty accepted frames, whatever the machine's load. The grid should still be published by the end, since the test's own name says that it is built on the caller's thread.

With the helper in place, a case for waiting captures costs little. An application can ask for a picture and wait for it while its video thread keeps handing frames in, so the request and the frames come from different threads. The new test keeps a feeder running and makes five such captures in a row. For each one it loads the file as soon as the call returns and checks that it is 64 by 32. A call that came back before its picture was complete would fail at the load.

I compare only the size there, not the pixels. The decoder draws marks into the frames it delivers, and the feeder hands in the same buffer over and over, so an exact comparison would depend on which pass was captured. That belongs in a test which feeds a single frame. The frames here carry zero second-frame addresses, so the test also checks that no `_2.bmp` picture appears beside the first one.

The existing numeric checks stay as they are: the gain ratios, the score range, the reloaded table sizes and the published grid. No decoder code changes, so I expect these tests to pass as before when the decoder behaves. The differences are that they can no longer pass without the overlap, and that a failing frame is reported as one failed test.

@@ -25,6 +25,53 @@
   void SetUp() override { FakeEncoder::Get().Reset(); }
   ScopedConfigState state_;
   OutputLog out_;
+};
+
+// A test's second thread, which works in passes until the test stops it; its
+// body loops on NextPass(). It is stopped and joined on destruction, so that
+// a fatal check that ends the test early fails that test only. Declare it
+// after everything its body uses.
+class RepeatingThread {
+ public:
+  template <typename Body>
+  explicit RepeatingThread(Body body)
+      : thread_([this, body] {
+          body(*this);
+          std::lock_guard<std::mutex> l(m_);
+          ended_ = true;
+          cv_.notify_all();
+        }) {}
+  ~RepeatingThread() { Stop(); }
+  // For the body: ends the pass before, if any; true to go on with another.
+  bool NextPass() {
+    std::lock_guard<std::mutex> l(m_);
+    if (inPass_) ++finished_;
+    inPass_ = true;
+    cv_.notify_all();
+    return !stop_;
+  }
+  // Waits until n more passes have finished. The first of them may have begun
+  // before the call. False when the body has left its loop or time is up.
+  bool WaitPasses(int n) {
+    std::unique_lock<std::mutex> l(m_);
+    const int64_t goal = finished_ + n;
+    cv_.wait_for(l, std::chrono::seconds(30), [&] { return finished_ >= goal || ended_; });
+    return finished_ >= goal;
+  }
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> l(m_);
+      stop_ = true;
+    }
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool stop_ = false, inPass_ = false, ended_ = false;
+  int64_t finished_ = 0;
+  std::thread thread_;  // last: starts once the rest is built
 };
 
 TEST(DecoderRulesTest, RecordRatesAndEncodedFrames) {
@@ -146,21 +193,24 @@
   const float tint[3] = {0.62f, 0.74f, 0.9f};
   const float gains[4][3] = {{1, 1, 1}, {1, 1, 1}, {tint[0], tint[1], tint[2]}, {1, 1, 1}};
   std::vector<uint8_t> frame = ColourScene_RenderNV12(camW, camH, gains);
-  std::atomic<bool> stop{false};
-  std::thread reader([&] {
+  RepeatingThread reader([&](RepeatingThread& self) {
     float v[132];
-    while (!stop.load()) {
+    while (self.NextPass()) {
       d->GetColorCorrectValue(v);
       for (int i = 0; i < 132; i += 3) ASSERT_GT(v[i], 0.0f);
       d->GetEXResult(7);
     }
   });
-  for (int f = 0; f < 60; ++f) ASSERT_EQ(InputFrame(d.get(), reinterpret_cast<uintptr_t>(frame.data())), 0);
+  for (int f = 0; f < 60; ++f) {
+    // The reader is at work before the first frame and between the blocks.
+    if (f % 20 == 0) ASSERT_TRUE(reader.WaitPasses(1)) << f;
+    ASSERT_EQ(InputFrame(d.get(), reinterpret_cast<uintptr_t>(frame.data())), 0) << f;
+  }
   // SetEXParam 47 reloads the tables between frames.
   d->SetEXParam(47, 0);
   ASSERT_EQ(InputFrame(d.get(), reinterpret_cast<uintptr_t>(frame.data())), 0);
-  stop = true;
-  reader.join();
+  ASSERT_TRUE(reader.WaitPasses(2));  // the second pass began after the reload
+  reader.Stop();
   float v[132];
   d->GetColorCorrectValue(v);
   // Region 1: camera 1 (first end, float 3) against camera 3 (second end, float 15).
@@ -192,16 +242,19 @@
   float g[12];
   d->GetSixExColorCorrectValue(g);
   for (float x : g) EXPECT_EQ(x, 1.0f);
-  std::atomic<bool> stop{false};
-  std::thread reader([&] {
+  RepeatingThread reader([&](RepeatingThread& self) {
     float r[12], c[132];
-    while (!stop.load()) {
+    while (self.NextPass()) {
       d->GetSixExColorCorrectValue(r);
       d->GetColorCorrectValue(c);
       for (float x : r) ASSERT_GT(x, 0.0f);
     }
   });
-  for (int f = 0; f < 60; ++f) ASSERT_EQ(d->Input(v), 0);
+  for (int f = 0; f < 60; ++f) {
+    // The reader is at work before the first frame and between the blocks.
+    if (f % 20 == 0) ASSERT_TRUE(reader.WaitPasses(1)) << f;
+    ASSERT_EQ(d->Input(v), 0) << f;
+  }
   // New records of other sizes on file (the same ground): the reload takes
   // both.
   MixAreaInfo mix2 = SixColourScene_MixArea(camW, camH, 50);
@@ -223,8 +276,8 @@
   ASSERT_EQ(d->mixAreaSixEx.valid, 1u);
   EXPECT_EQ(d->mixAreaSixEx.tables[0].width, 16);
   EXPECT_EQ(d->mixAreaInfo.tables[0].height, rows2);
-  stop = true;
-  reader.join();
+  ASSERT_TRUE(reader.WaitPasses(2));  // the second pass began after the reload
+  reader.Stop();
   d->GetSixExColorCorrectValue(g);
   float c[132];
   d->GetColorCorrectValue(c);
@@ -255,20 +308,41 @@
   d->RequestVideo(OutputLog::Callback, reinterpret_cast<uintptr_t>(&out_));
   const float gains[4][3] = {{1, 1, 1}, {1, 1, 1}, {0.6f, 0.6f, 0.6f}, {1, 1, 1}};
   std::vector<uint8_t> frame = ColourScene_RenderNV12(camW, camH, gains);
-  std::atomic<bool> stop{false};
-  std::thread feeder([&] {
-    while (!stop.load()) InputFrame(d.get(), reinterpret_cast<uintptr_t>(frame.data()));
+  RepeatingThread feeder([&](RepeatingThread& self) {
+    while (self.NextPass()) ASSERT_EQ(InputFrame(d.get(), reinterpret_cast<uintptr_t>(frame.data())), 0);
   });
+  ASSERT_TRUE(feeder.WaitPasses(1));
   int32_t score = -1;
   for (int i = 0; i < 50; ++i) {
     score = d->GetEXResult(7);
     EXPECT_GE(score, 0);
     EXPECT_LE(score, 100);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  stop = true;
-  feeder.join();
+    ASSERT_TRUE(feeder.WaitPasses(1)) << i;  // a frame was taken meanwhile
+  }
+  feeder.Stop();
   EXPECT_NE(d->scoreGridReady.load(), nullptr);
+}
+
+// The caller of a waiting capture is not the thread that hands the frames
+// in: each call returns with its picture complete on file.
+TEST_F(DecoderWorkTest, WaitingCapturesAreWrittenWhileFramesRun) {
+  const int32_t w = 64, h = 32;
+  auto d = StartDecoder(w, h, nullptr);
+  d->RequestVideo(OutputLog::Callback, reinterpret_cast<uintptr_t>(&out_));
+  FramePool pool(w, h, 1);
+  RepeatingThread feeder([&](RepeatingThread& self) {
+    while (self.NextPass()) ASSERT_EQ(InputFrame(d.get(), pool.Addr(0)), 0);
+  });
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = "live" + std::to_string(i);
+    d->CaptureFileEx(state_.Path(name + ".bmp").c_str(), 3, 0, 1);
+    const Rgb24ImagePtr got(Bmp_LoadRGB24(state_.Path(name + ".bmp").c_str()));
+    ASSERT_NE(got, nullptr) << name;
+    EXPECT_EQ(got->width, w) << name;
+    EXPECT_EQ(got->height, h) << name;
+    EXPECT_FALSE(state_.Exists(name + "_2.bmp")) << name;  // no second frame
+    ASSERT_TRUE(feeder.WaitPasses(1)) << name;  // the frames go on
+  }
 }
 
 TEST_F(DecoderWorkTest, EncoderThatFailsToStartGivesADistinctCodeAndIsRetried) {
